When there is no memory for a bitmap of the whole canvas, printing and print preview carry on without the copy, so the page lacks the drawing and nothing recovers. Such a canvas should still print at the same place and scale, and canvases that print today should print unchanged.

`OnPrint` asks `CopyCanvas` for the whole canvas in one bitmap, selects it into a memory context and stretches it onto the page. `CopyCanvas` ignores the result of `CreateCompatibleBitmap`, and `OnPrint` never asks whether `drawing` exists. Bitmaps here take 32 bits per pixel and the canvas follows the document's size, so a 20000 × 15000 canvas needs about 1.2 GB at once. If that allocation fails, `source` has no copy of the drawing to give, and `StretchBlt` still runs as if it had.

Returning early from `OnPrint` would only make the blank page deliberate. `CopyCanvas` already accepts any area of the canvas, so a smaller request is the natural recovery. I try the full height first and halve the number of rows whenever `drawing.IsCreated()` is false. `CopyCanvas` itself should stop when the bitmap cannot be made, because composing shapes without one is wasted work. Its signature stays as it is, since the benchmark and the view tests call it too.

Take that canvas on a 5000 × 7000 page, where the scale is 0.25. Today the single attempt fails and the drawing is missing. With bands, 15000 rows fail, and if 7500 rows succeed, the two bands land on page rows 0 to 1875 and 1875 to 3750. Both edges of a band come from the same `int(row * scale)` rounding, so neighbouring bands meet without a gap or overlap. A 1280 × 1024 canvas on a 2560 × 4000 page gets one 2560 × 2048 transfer, exactly as now.

`HALFTONE` filters each band by itself, so a faint difference at a join is possible; that is why one piece always comes first. If even a single row cannot be allocated, `rows` reaches 0 and the loop ends, leaving the rest of the page blank. A test should pin that an ordinary canvas prints the same pixels as before. The fallback needs a bitmap allocation that can be made to fail, and it still has to be checked that `CreateCompatibleBitmap` leaves the bitmap uncreated in that case, as its `BOOL` result suggests.

@@ -127,26 +127,36 @@
 
 void CSkorelView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
-    CBitmap drawing;
-    CopyCanvas(CRect(0, 0, m_nCanvasWidth, m_nCanvasHeight), drawing);
-    CDC source;
-    source.CreateCompatibleDC(nullptr);
-    source.SelectObject(&drawing);
     const CRect& page = pInfo->m_rectDraw;
     const double scale =
         std::min(double(page.Width()) / m_nCanvasWidth, double(page.Height()) / m_nCanvasHeight);
     const int width = int(m_nCanvasWidth * scale);
-    const int height = int(m_nCanvasHeight * scale);
     pDC->SetStretchBltMode(HALFTONE);
-    pDC->StretchBlt(page.left + (page.Width() - width) / 2, page.top, width, height, &source, 0, 0,
-                    m_nCanvasWidth, m_nCanvasHeight, SRCCOPY);
+    // In one piece; where there is no memory for that, in bands of half as many rows, and so on.
+    for (int top = 0, rows = m_nCanvasHeight; top < m_nCanvasHeight && rows > 0;) {
+        const CRect part(0, top, m_nCanvasWidth, std::min(top + rows, m_nCanvasHeight));
+        CBitmap drawing;
+        CopyCanvas(part, drawing);
+        if (!drawing.IsCreated()) {
+            rows /= 2;
+            continue;
+        }
+        CDC source;
+        source.CreateCompatibleDC(nullptr);
+        source.SelectObject(&drawing);
+        const int y = int(top * scale), yEnd = int(part.bottom * scale);
+        pDC->StretchBlt(page.left + (page.Width() - width) / 2, page.top + y, width, yEnd - y,
+                        &source, 0, 0, m_nCanvasWidth, part.Height(), SRCCOPY);
+        top = part.bottom;
+    }
 }
 
 void CSkorelView::CopyCanvas(const CRect& area, CBitmap& picture)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    picture.CreateCompatibleBitmap(&dc, area.Width(), area.Height());
+    if (!picture.CreateCompatibleBitmap(&dc, area.Width(), area.Height()))
+        return; // nothing to compose onto: the caller finds the picture not created
     dc.SelectObject(&picture);
     Compose(&dc, area, area.TopLeft());
 }
